Leave out the pointer-based parameter blocks when they do not fit in the EEPROM address range.

The tables at Ba_TABLE and the range pairs at Ba_RANGE_PAR are added for every base word below 65535. A base close to the top therefore gives the map cells with addresses above 65535, which a two-byte address cannot express. Each block should be added only if all of it ends at or below address 65535, and otherwise be left out whole, as it is for an unset word of 65535. Bases that leave enough room, zero included, must keep giving the same rows.

buildParameters reads two base words and decides from each whether a block of rows goes into the map. Both decisions are the same comparison today: `tables < 65535` and `ranges < 65535`. That recognises the word with all sixteen bits set, which adds nothing, and accepts every smaller value as a base. The comparison looks only at where the block starts. It takes no account of how long the block is, although the comments beside the two tests give the lengths: 170 bytes for the five tables and 64 bytes for the range pairs.

The gap shows with a base near the top. Suppose Ba_TABLE holds 65500. The present test passes, and the rows are added with T = 65500. Table1_0 then sits at 65534 and still fits, but Table1_1 lands at 65536, and Table4_16 at 65500 + 136 + 32 = 65668. With Ba_RANGE_PAR at 65500, RangeParMin_9 is already at 65536 and RangeParMax_15 is at 65562. No two-byte address reaches those cells. What a later read of such a cell does depends on the link layer, which I would still have to check, but no answer it gives could be a real table word.

The right question is therefore whether the whole block fits, so I compare the base with the size of the address range minus the size of the block. For the tables the limit is 65536 - 170 = 65366, and for the range pairs it is 65536 - 64 = 65472. With 65500 in either word, the new test fails and the block is left out. With T = 1000, the example already used in the comments, the test passes and Table2_5 stays at 1078. A base of zero also passes, so it keeps its present meaning.

The unset word needs no test of its own. 65535 is above both limits, so one comparison covers the unset pointer and the pointer that is too high. I prefer that to keeping the old comparison and adding a second one, because the old one would be redundant for any block longer than one byte. The comment on `blockFits` has to say this, or a later reader will look for the missing 65535 check. I also subtract the size from the limit instead of adding it to the base, so the arithmetic stays on two small constants whatever value `read` returns.

I considered adding the part of a block that still fits. With Ba_TABLE at 65500 that would keep Table0 and the first word of Table1. I decide against it, because a base that cuts the block short is most likely not a valid base at all, and a partial Tables group would give the map a shape that it never has today. Leaving the block out whole produces the same result as an unset pointer, and code that uses the map probably has to cope with that case already.

Another candidate for the upper limit is the EEPROM size that MapBuilder keeps for itself. That member is private, and exposing it would change a class that every section uses. It is not needed here either: the base words are two bytes wide, and this section already adds fixed rows such as bcntrl at 65324 + k without asking for a size. A constant of 65536 matches that assumption.

The block sizes need some care. The rows state their loops and addresses as text, so a size constant repeats information that the compiler does not connect to it. If someone extended the table loop from `t = 0..4` to six tables, the constant would silently be 34 bytes too small. MapRow holds string_view members and the tables are constexpr, so a static_assert can compare the loop and address texts with the ones that the sizes were worked out from. A change to those texts then stops the build until the size has been reviewed. That is simpler than evaluating the address expressions at compile time, which is the job of MapBuilder.

The two tests stay independent of each other. A Ba_TABLE that is too high removes only the tables, and Ba_RANGE_PAR is still read and judged by its own size. The signature of buildParameters does not change, so its call in clsArrayLevel compiles as before. The visible difference is limited to bases from 65367 to 65534 for the tables and from 65473 to 65534 for the range pairs, where the rows are now absent.

Several comments become false with the new rule and have to follow it. The notes above kTableRows and kRangeRows both say "below 65535", and the one in buildParameters says that any smaller value adds the tables. The introduction at the top of the file should also mention that these two blocks can be missing.

The boundaries are what a test should pin down. With T = 65366, Table4_16 sits at 65534 and uses the last two bytes, so the block must be present; with 65367 it must be absent. For the range pairs the same step lies between 65472 and 65473. The comparison is constexpr, so I can assert these four values and the unset word next to it. A test that builds a map should still confirm that a rejected base leaves no Tables or RangePar group behind.

@@ -2,7 +2,10 @@
 // and counter parameters, the five 17-word tables at Ba_TABLE, the regulator
 // parameter triples, the two TGSA configuration blocks, the range pairs at
 // Ba_RANGE_PAR, and the oosPar words and bcntrl nibbles. Blocks of 16 are
-// split between the bottom of the EEPROM (0..7) and the top (8..15).
+// split between the bottom of the EEPROM (0..7) and the top (8..15). The five
+// tables and the range pairs sit wherever their base words point; each of the
+// two blocks is left out when its base word is unset or so high that the block
+// would run past the last address.
 
 #include "memlink/arraylevel/MapBuilder.h"
 #include "memlink/arraylevel/MapSections.h"
@@ -31,7 +34,8 @@
     {"CountPar",    "CountPar_<n>",     "eaCountPar_<n>",     "65376 + 2(n - 8)",     2,    EE,  0,    "0", Both, "n = 8..15"},
 };
 
-// Only when T, read from Ba_TABLE, is below 65535.
+// Only when T, read from Ba_TABLE, leaves room for all five tables. The highest such T is 65366,
+// which puts Table4_16 at 65534, the last word there is.
 constexpr MapRow kTableRows[] = {
 //   Parent         Name                Key                   Address                 Bytes Type Order Mask Maps  Loop        Span
     {"EEPROM",      "Tables",           "eaTables",           "0",                    0,    EE,  0,    "0", Both},
@@ -63,7 +67,8 @@
     {"TGSAconfig_<n>", "Mode_PAR_<n>",   "eaMode_PAR_<n>",     "65492 + 4 + 5n",       1,    EE,  0,    "0", Both},
 };
 
-// Only when R, read from Ba_RANGE_PAR, is below 65535.
+// Only when R, read from Ba_RANGE_PAR, leaves room for all sixteen pairs. The highest such R is
+// 65472, which puts RangeParMax_15 at 65534, the last word there is.
 constexpr MapRow kRangeRows[] = {
 //   Parent          Name                Key                   Address                 Bytes Type Order Mask Maps  Loop        Span
     {"EEPROM",       "RangePar",         "eaRangePar",         "0",                    0,    EE,  0,    "0", Both},
@@ -88,6 +93,33 @@
 };
 // clang-format on
 
+// Addresses run from 0 to 65535, the range of the two-byte words that hold the base pointers.
+constexpr int32_t kAddressSpace = 65536;
+
+// The bytes each pointer-based block takes from its base on: five tables of 17 words, and sixteen
+// pairs of words.
+constexpr int32_t kTableBytes = 5 * 17 * 2;
+constexpr int32_t kRangeBytes = 16 * 2 * 2;
+
+// The rows state their loops and addresses as text, so the sizes above are tied to that text here.
+// Whoever changes one of these rows has to review the size as well.
+static_assert(kTableRows[1].loop == "t = 0..4" && kTableRows[2].loop == "i = 0..16" &&
+                  kTableRows[2].adr == "T + 34t + 2i" && kTableRows[2].bytes == 2,
+              "kTableBytes must match kTableRows");
+static_assert(kRangeRows[1].loop == "n = 0..15" && kRangeRows[2].adr == "R + 4n" &&
+                  kRangeRows[3].adr == "R + 2 + 4n" && kRangeRows[3].bytes == 2,
+              "kRangeBytes must match kRangeRows");
+
+// Whether a block of that many bytes ends within the address space. An unset base word, 65535,
+// needs no test of its own: it has no room for any block longer than one byte.
+constexpr bool blockFits(int32_t base, int32_t bytes) {
+    return base <= kAddressSpace - bytes;
+}
+
+static_assert(blockFits(65366, kTableBytes) && !blockFits(65367, kTableBytes));
+static_assert(blockFits(65472, kRangeBytes) && !blockFits(65473, kRangeBytes));
+static_assert(!blockFits(65535, kTableBytes) && !blockFits(65535, kRangeBytes));
+
 }  // namespace
 
 // Adds the parameter rows in table order and inserts the two pointer-based blocks only when their
@@ -100,9 +132,11 @@
     b.add(kFixedRows);
     // Ba_TABLE is the two-byte word at -14.
     const int32_t tables = b.read(QStringLiteral("eaBa_TABLE"));
-    // A word of 65535, with all sixteen bits set, adds no tables. Any smaller value, zero
-    // included, adds them at that base.
-    if (tables < 65535) {
+    // A word of 65535, with all sixteen bits set, adds no tables. Neither does any other word
+    // above 65366, because Table4_16 would run past the last address; the tables are then left
+    // out together, even if the first of them would fit. Any lower value, zero included, adds
+    // them at that base.
+    if (blockFits(tables, kTableBytes)) {
         // T must be set before the rows are added, because their addresses are expressions in T.
         // With T = 1000, Table2_5 lands at 1000 + 68 + 10 = 1078. Each table takes 34 bytes for
         // its 17 words, so the five tables sit back to back over 170 bytes.
@@ -111,9 +145,10 @@
     }
     // RegPar and TGSAconfig use fixed addresses and are added whether or not the tables were.
     b.add(kRegParRows);
-    // Ba_RANGE_PAR is the two-byte word at -10. It follows the same 65535 rule as Ba_TABLE.
+    // Ba_RANGE_PAR is the two-byte word at -10. It follows the same rule as Ba_TABLE, but its
+    // block is shorter, so words up to 65472 add the pairs.
     const int32_t ranges = b.read(QStringLiteral("eaBa_RANGE_PAR"));
-    if (ranges < 65535) {
+    if (blockFits(ranges, kRangeBytes)) {
         // With R = 2000, RangeParMin_5 is at 2020 and RangeParMax_5 at 2022. The loop of span 3
         // gives each n a group row and two words, 64 bytes in all.
         b.set('R', ranges);
